Reading the grid of a DICOM series stacks the pixels of every file into one image, although those pixels are thrown away and only the grid is returned. Memory use therefore grows with the number of files, which is wasteful for long series. Reading the grid should need pixel memory for about one file at a time, however many files are stacked. Every file's pixels must still be read, so that a damaged or inconsistent series fails as before, and the returned grid must stay the same. ITK's console warning about uneven slice positions may disappear; that is acceptable.

The function `grid_of` sets up an `itk::ImageSeriesReader`, calls `Update()` once and then takes sizes, spacing, origin and direction from the output. A plain `Update()` requests the largest possible region, so the reader allocates a buffer for the stacked image and keeps every file's pixels in it until the reader is destroyed. Nothing in `grid_of` looks at that buffer. The comment at the top of the file says as much: the pixels must be read but are thrown away. Reading them as bytes already limits the waste per value, but not the growth with the length of the series.

The pixels cannot simply be skipped. `UpdateOutputInformation()` alone would supply the grid, but a series whose files disagree fails only when the pixels are read, and `read_dicom_series_grid` promises its callers that check. The DICOM reader module calls it with a list of names and relies on the returned `SeriesGrid`. So each file still has to be decoded; what can change is how much decoded data exists at the same time.

ITK's pipeline already has the means for this. After `UpdateOutputInformation()` the output knows its largest possible region, and a smaller requested region can be set before each `Update()`. The files stack along the last axis, so a region with size 1 on that axis corresponds to one file. I walk that axis from its first index to its end and call `Update()` at each step. Each request lies outside the region buffered by the previous step, so the pipeline executes again and the new pixels replace the old ones.

I also consider a loop of my own over the names with one file reader per file. That would mean repeating the series reader's checks for files that disagree, and its error texts would have to be imitated too. Keeping `ImageSeriesReader` leaves the stacking rules and the messages where they are now. I also keep taking the grid from the same reader's output after the pixels have been read, as today, so the values come from the same source.

Two reader settings matter here. Streaming must be on, because otherwise the reader enlarges the first request to the whole image, and that step would read the whole series into one buffer. It is ITK's default as far as I know, but I set it explicitly because the approach depends on it. The meta-data dictionary array must be off: with it on, the first execution also visits the headers of files outside the requested region. That is extra work for dictionaries nobody uses here, and it could make a bad header late in the series surface before a bad pixel block early in it.

Take 400 single-frame files of 512 by 512 with one component. Today the output buffer holds 400 times 262,144 bytes, which is 104,857,600 bytes. With the stepwise read the output buffer holds 262,144 bytes at each of the 400 steps, plus whatever the reader needs to decode one file. The grid is `[512, 512, 400]` either way. With three components the `itk::VectorImage` path takes three times as much in both cases, so the saving has the same ratio.

A single multi-frame file gains nothing. For 512 by 512 by 200 frames the grid is `[512, 512, 200, 1]`, the last axis has size 1, and the only step requests the whole file, exactly as today. I note this beside `stacked_dimension`, because that function decides which axis is the last one. A list with one single-frame file also takes one step. In general the steps together cover the whole largest possible region, so no file's pixels are left out.

One side effect remains. The series reader probably compares the positions of neighbouring files within one execution to warn about uneven sampling. When each execution reads one file, that comparison has nothing to work on, so the warning may no longer be printed. The returned grid does not carry that information, and the program has a switch that turns ITK's warnings off altogether, so I accept this.

Tests should pin the behaviour rather than the memory figure. A regular series should give the same size, spacing, origin and direction as a full read through ITK. A series with a middle file of different rows or columns, or with truncated pixel data, should still raise `ImagingError`; the middle position matters because the first and last headers are read anyway. A colour series and a multi-frame file should cover the vector and four-dimensional paths.

@@ -1,7 +1,8 @@
 // The grid of a DICOM series as ITK's series reader stacks it. The pixels must be read (a series
-// whose files disagree fails only then) but are thrown away, so they are read as bytes: the grid is
-// the same for every pixel type, and one pixel type per component count keeps this unit to four
-// reader instantiations instead of one per stored type.
+// whose files disagree fails only then) but are thrown away, so they are read one file at a time:
+// the memory needed follows the size of a file, not the length of the series. They are read as
+// bytes: the grid is the same for every pixel type, and one pixel type per component count keeps
+// this unit to four reader instantiations instead of one per stored type.
 #include <itkGDCMImageIO.h>
 #include <itkImage.h>
 #include <itkImageSeriesReader.h>
@@ -13,35 +14,63 @@
 
 namespace {
 
+// The grid of the whole image, whichever part of its pixels is in memory.
 template <class Image>
-SeriesGrid grid_of(const std::vector<std::string>& names, itk::ImageIOBase* io) {
+SeriesGrid grid_of(const Image& image) {
+    constexpr unsigned D = Image::ImageDimension;
+    SeriesGrid grid;
+    const auto size = image.GetLargestPossibleRegion().GetSize();
+    for (unsigned i = 0; i < D; ++i) {
+        grid.size.push_back(size[i]);
+        grid.spacing.push_back(image.GetSpacing()[i]);
+        grid.origin.push_back(image.GetOrigin()[i]);
+    }
+    for (unsigned r = 0; r < D; ++r)
+        for (unsigned c = 0; c < D; ++c) grid.direction.push_back(image.GetDirection()[r][c]);
+    return grid;
+}
+
+// Reads the pixels of the whole series, one step along the last axis at a time. The files stack
+// along that axis, so a step asks the reader for one file, whose pixels replace those of the step
+// before. The reader's output information must be up to date.
+template <class Image>
+void read_pixels(itk::ImageSeriesReader<Image>& reader) {
+    constexpr unsigned last = Image::ImageDimension - 1;
+    Image* image = reader.GetOutput();
+    const auto whole = image->GetLargestPossibleRegion();
+    auto step = whole;
+    step.SetSize(last, 1);
+    for (itk::SizeValueType i = 0; i < whole.GetSize(last); ++i) {
+        step.SetIndex(last, whole.GetIndex(last) + static_cast<itk::IndexValueType>(i));
+        image->SetRequestedRegion(step);
+        reader.Update();
+    }
+}
+
+template <class Image>
+SeriesGrid read_grid(const std::vector<std::string>& names, itk::ImageIOBase* io) {
     auto reader = itk::ImageSeriesReader<Image>::New();
     reader->SetImageIO(io);
     reader->SetFileNames(names);
-    reader->Update();
-    const Image* image = reader->GetOutput();
-    constexpr unsigned D = Image::ImageDimension;
-    SeriesGrid grid;
-    const auto size = image->GetLargestPossibleRegion().GetSize();
-    for (unsigned i = 0; i < D; ++i) {
-        grid.size.push_back(size[i]);
-        grid.spacing.push_back(image->GetSpacing()[i]);
-        grid.origin.push_back(image->GetOrigin()[i]);
-    }
-    for (unsigned r = 0; r < D; ++r)
-        for (unsigned c = 0; c < D; ++c) grid.direction.push_back(image->GetDirection()[r][c]);
-    return grid;
+    // Without streaming every step would read the whole series; with the dictionaries on, the first
+    // step would go through the headers of all files.
+    reader->SetUseStreaming(true);
+    reader->SetMetaDataDictionaryArrayUpdate(false);
+    reader->UpdateOutputInformation();
+    read_pixels<Image>(*reader);
+    return grid_of<Image>(*reader->GetOutput());
 }
 
 template <unsigned D>
 SeriesGrid grid_in(const std::vector<std::string>& names, itk::ImageIOBase* io) {
     // Several components per pixel read as a vector image, as the series reader would give them.
-    if (io->GetNumberOfComponents() > 1) return grid_of<itk::VectorImage<unsigned char, D>>(names, io);
-    return grid_of<itk::Image<unsigned char, D>>(names, io);
+    if (io->GetNumberOfComponents() > 1) return read_grid<itk::VectorImage<unsigned char, D>>(names, io);
+    return read_grid<itk::Image<unsigned char, D>>(names, io);
 }
 
 // One more axis than a file's, so that one multi-frame file reads as a four-dimensional grid whose
-// last axis counts that one file; a file whose third axis holds a single frame stacks as a volume.
+// last axis counts that one file (its frames are then read in one step); a file whose third axis
+// holds a single frame stacks as a volume.
 unsigned stacked_dimension(const itk::ImageIOBase& io) {
     unsigned dimension = io.GetNumberOfDimensions() + 1;
     if (dimension == 4 && io.GetDimensions(2) == 1) dimension = 3;
